The `.min` index and the `.bit` pixel file are built by two functions that each walk the animations and work out the frame order for themselves. `IndexBytes` also predicts every pixel size with its own arithmetic, while `BitBytes` appends whatever the pictures return. Only a comment keeps the two in step, so a change to one side alone would produce an index that points at the wrong pixels, with no error. Both files should take frame order, pixel offsets and pixel sizes from a single source. The bytes written for today's sprite sets must stay exactly as they are.

The two files of a sprite set have to agree on one thing above all: where the pixels of each frame lie. Today that agreement is a convention. `IndexBytes` walks `animations_` and their frames, keeps a running `bitOffset`, and computes each size as width times height times 2. `BitBytes` walks the same list in a loop of its own and appends what `picture.Bytes()` returns. The comment at the top of the source says outright that both must use the same order and agree on the size of each picture.

Nothing in the code enforces that sentence. If someone changes the order, leaves out a frame or alters the size rule in one function, the other still compiles and still produces bytes that look reasonable. The index would then give offsets that land inside a neighbouring picture. Because an offset is a running sum, one wrong size also shifts every frame after it, so the first visible symptom may be far from the actual mistake.

There is a third walk as well. `IndexBytes` begins by summing `a.frames.size()` over all animations to get `total`, and then writes that number just before the frame table. The table itself comes from a later nested loop. The count and the number of records therefore match only because both loops happen to cover the same frames.

I want one function that decides the placement, with both builders reading its result. `PlaceFrames` takes the animation list and returns a flat vector with one `PlacedFrame` per frame, in file order. Each entry holds a pointer to the picture, the frame name, the picture header, the pixel offset and the pixel size. The running sum exists only there. `IndexBytes` records what the entries say, and `BitBytes` writes the pixels that the entries point to.

The obvious alternative is to build both byte strings in one pass, so that the offset is simply the length of the pixel data so far. That would be tidy if `Write` were the only user, but `IndexBytes` and `BitBytes` are public, and the sprite set tests call them separately and damage one of the results before writing it. A combined pass would either have to be hidden behind both functions, building pixels only to discard them, or change the class declaration. A list of placements costs little, needs no change to the header and keeps both functions independently callable.

Another option is to keep the loops and compare the totals at the end. That detects some mismatches, but a swapped order passes unnoticed when the sizes add up to the same sum, and the duplicated arithmetic stays. I prefer to remove the second opinion rather than check it.

For the size I use `PictureHeader::PixelBytes()` on the header that goes into the frame record, instead of repeating the multiplication. With 16 bits per pixel it gives width times height times 2, which is the present formula. It also means that the size field and the header beside it cannot describe different pictures. The method calculates in 64 bits, so a very large picture no longer passes through a signed `int` product. I keep `bitOffset` and `bitSize` in 64 bits inside the list and narrow them only when they are put into the index, whose fields are 32 bits wide by format.

`BitBytes` still needs care, because `Bytes()` belongs to `Picture` and its length is a separate fact from the header's. After appending the pixels of a frame, I resize `out` to `frame.bitOffset + frame.bitSize`. For today's pictures this should do nothing, since 16-bit pixels take exactly the two bytes each that the header describes. If the lengths ever differed, the damage would stay within that one frame, and the next frame would still start at the offset stored in the index.

A small set shows that the output does not move. Take an animation `A` with an 800 x 600 picture and a 2 x 3 picture, followed by an animation `B` with a single 1 x 1 picture. The present lines store offsets 0, 960000 and 960012 with sizes 960000, 12 and 2, and the names are `A_0`, `A_1` and `B_0`. `PlaceFrames` yields the same three names, offsets and sizes. The total is 3 in both cases, and the pixel file ends at byte 960014 in both cases.

The edge cases follow from the loops. An animation without frames adds no entry to the list, just as it adds no frame record now, and the number at the end of each frame name still restarts at 0 for the next animation. An empty set gives an empty list, so the total is 0 and the pixel bytes are empty. A picture with zero width or height gets size 0 and shares its offset with the frame that follows, as the running sum already does. Names longer than the field are still shortened by `PutText`, because the list carries the full name and the 20-byte limit is applied where the record is written.

The entries point into `animations_` rather than copying pictures, which matters because pictures own their pixels. This is safe here because both users are const member functions and the list does not outlive the call. The header comment also has to change, since it describes a duty that two functions no longer share. It should say instead that one place decides where the pixels go. The move of each finished entry into the vector calls for `<utility>`, which I include directly.

A test should pin the agreement down through the public functions. It can build a set with several animations, different picture sizes and one animation without frames, then read each frame's offset and size from `IndexBytes()` and compare that range of `BitBytes()` with the picture's own `Bytes()`. It should also check that the last offset plus the last size equals the length of the pixel bytes. These checks hold under the present code too, which is what I want from a rewrite that must leave every stored byte unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns lists of pictures into two matching files: a .min index that describes animations and
  * frames, and a .bit file that holds only pixels. Animations are collected first, and Write then
- * builds both byte strings from the same list. The index finds pixels by running offsets, so
- * IndexBytes and BitBytes must walk animations and frames in the same order and agree on the size
- * of each picture. Numbers are stored low byte first.
+ * builds both byte strings from the same list. PlaceFrames alone decides the order of the frames
+ * and where the pixels of each one lie: IndexBytes records those places and BitBytes fills them.
+ * Numbers are stored low byte first.
  */
 #include "SpriteSetWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "DataWriter.h"
 #include "common/CharacterDataStore.h"
@@ -20,6 +21,35 @@
 
 constexpr char kTag[8] = {'N', 'u', 'r', 'o', 'M', 'I', 'N', 0};
 constexpr std::uint16_t kVersion = 0x0200;
+
+// One entry of the frame table, with the bytes of the .bit file that belong to it.
+struct PlacedFrame {
+  const Picture* picture;  // owned by the animation list
+  std::string name;
+  PictureHeader header;
+  std::uint64_t bitOffset;
+  std::uint64_t bitSize;
+};
+
+// The frames of all animations in file order. Their pixels follow each other without gaps, two
+// bytes per pixel: an 800 x 600 first picture puts the second at offset 960000.
+std::vector<PlacedFrame> PlaceFrames(const std::vector<SpriteAnimationSpec>& animations) {
+  std::vector<PlacedFrame> placed;
+  std::uint64_t bitOffset = 0;
+  for (const SpriteAnimationSpec& a : animations) {
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+      PlacedFrame frame;
+      frame.picture = &a.frames[i];
+      frame.name = a.key + "_" + std::to_string(i);
+      frame.header = PictureHeader::Make(frame.picture->Width(), frame.picture->Height(), 16);
+      frame.bitOffset = bitOffset;
+      frame.bitSize = frame.header.PixelBytes();
+      bitOffset += frame.bitSize;
+      placed.push_back(std::move(frame));
+    }
+  }
+  return placed;
+}
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -39,8 +69,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> SpriteSetWriter::IndexBytes() const {
-  std::uint32_t total = 0;
-  for (const SpriteAnimationSpec& a : animations_) total += static_cast<std::uint32_t>(a.frames.size());
+  const std::vector<PlacedFrame> frames = PlaceFrames(animations_);
   // The 20-byte header, the animation records and the 4-byte total precede the frame table.
   // kRecordSize must equal the bytes put per record below: 40 + 4 + 40 + 4 + 4 = 92.
   const std::uint32_t tableOffset =
@@ -62,33 +91,27 @@
     PutU32(out, static_cast<std::uint32_t>(a.frames.size()));
     first += static_cast<std::uint32_t>(a.frames.size());
   }
-  PutU32(out, total);
+  PutU32(out, static_cast<std::uint32_t>(frames.size()));
 
-  std::uint32_t bitOffset = 0;
-  for (const SpriteAnimationSpec& a : animations_) {
-    for (std::size_t i = 0; i < a.frames.size(); ++i) {
-      const Picture& picture = a.frames[i];
-      PutText(out, a.key + "_" + std::to_string(i), 20);
-      std::uint8_t header[PictureHeader::kSize];
-      PictureHeader::Make(picture.Width(), picture.Height(), 16).ToBytes(header);
-      out.insert(out.end(), header, header + sizeof header);
-      // Two bytes per pixel: an 800 x 600 first picture puts the second at offset 960000.
-      std::uint32_t size = static_cast<std::uint32_t>(picture.Width() * picture.Height() * 2);
-      PutU32(out, bitOffset);
-      PutU32(out, size);
-      bitOffset += size;
-    }
+  for (const PlacedFrame& frame : frames) {
+    PutText(out, frame.name, 20);
+    std::uint8_t header[PictureHeader::kSize];
+    frame.header.ToBytes(header);
+    out.insert(out.end(), header, header + sizeof header);
+    PutU32(out, static_cast<std::uint32_t>(frame.bitOffset));
+    PutU32(out, static_cast<std::uint32_t>(frame.bitSize));
   }
   return out;
 }
 
 std::vector<std::uint8_t> SpriteSetWriter::BitBytes() const {
   std::vector<std::uint8_t> out;
-  for (const SpriteAnimationSpec& a : animations_)
-    for (const Picture& picture : a.frames) {
-      std::vector<std::uint8_t> bytes = picture.Bytes();
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+  for (const PlacedFrame& frame : PlaceFrames(animations_)) {
+    std::vector<std::uint8_t> bytes = frame.picture->Bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Each frame ends where its place ends, so the next one starts at the offset in the index.
+    out.resize(frame.bitOffset + frame.bitSize);
+  }
   return out;
 }
 
